File names can reach us in decomposed form, as macOS tools often write them: the kana が arrives as か followed by the combining mark U+3099. CP932 has no such mark, so HostNameToCp932 returns nothing for a name the program could perfectly well represent, and Utf8ToCp932Lossy turns the mark into a stray "?". We want a kana followed by a combining voiced or semi-voiced mark to convert to the single CP932 character where one exists, in both functions. Names that already convert, and names already in CP932 bytes, must keep their present results.

HostNameToCp932 has two ways to succeed today. Either Utf8ToCp932 takes the name as it stands, or IsCp932HostName says the bytes are CP932 already and the name is returned unchanged. A decomposed name fits neither. It is valid UTF-8, so the first half of the check in IsCp932HostName, which needs the UTF-8 conversion to fail, rules it out. It also contains U+3099 or U+309A, which have no CP932 form, so the direct conversion fails as well. The result is nullopt, although a reader sees an ordinary Japanese name.

Take か plus U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines HostNameToCp932 returns nullopt for it. Utf8ToCp932Lossy gives 82 A9 3F, which is か and a question mark, because its callback appends '?' for the mark. With the pair composed first, the text becomes E3 81 8C, and both functions give 82 AA, the CP932 bytes of が. Likewise ホ plus U+309A gives nullopt and 83 7A 3F today, and 83 7C, which is ポ, afterwards.

I considered handling the mark inside the invalid-character callback, since it receives the output so far and could replace the last kana there. That output is CP932, however, where the trail byte of one character and a following half-width kana can look like a full-width kana when read backwards. Recognising the base kana from the last two bytes would therefore be unreliable. Composing in UTF-8 before the conversion avoids this, because a lead byte there cannot be mistaken for a continuation byte. Converter itself then needs no change.

For the mapping I prefer a small table to arithmetic on code points. The voiced form usually follows its base directly, but ウ becomes ヴ far away, and the は row has two marked forms. Two parallel strings per mark show exactly which kana are covered, and an index into one is an index into the other because every kana in them takes three bytes. I leave out う with a voiced mark, since CP932 has ヴ but no hiragana counterpart. The table is about kana only; other scripts with combining marks are a separate question.

The lookup has to be strict about boundaries. It takes the three bytes before the mark and accepts them only when they are found at a multiple of three in the table, so a match across two neighbouring kana does not count. The npos result needs its own test, because its value can itself be divisible by three. Searching from offset three means a mark at the start of the text, which has no base, is left alone. A mark after something that cannot take it, such as a second mark after が, also stays, so HostNameToCp932 still returns nullopt and the lossy form still shows "?".

Order matters in HostNameToCp932. The direct conversion and the CP932 check stay first, and composition is tried only where the function would otherwise return nullopt. A name that converts today therefore keeps its bytes, and a name in CP932 is never searched for UTF-8 marks. In Utf8ToCp932Lossy composition comes first, since there is no failure to fall back from. I leave Utf8ToCp932 strict, because its other callers did not ask for host-name leniency.

The lossy function matters here because Answers.cpp puts a path through it directly for its diagnostic, and main.cpp falls back to it for arguments. Two callers deserve a check. Overlay.cpp passes lossy text together with Cp932Offset, which probably measures a converted prefix; if it counts characters separately, it has to agree on composed pairs. HostPath.cpp converts directory entries, so a folder holding both spellings of one name now yields the same CP932 name twice.

Tests should pin both functions on the か and ホ examples, ウ with a voiced mark, and a longer name with several marks. They should also cover a leading mark and a doubled mark, which still give nullopt, and a name in CP932 bytes, which comes back unchanged. The decomposed inputs are best written as byte escapes, because an editor may normalise them silently.

@@ -7,6 +7,25 @@
 
 namespace platform {
 namespace {
+
+// Decomposed text, as file names from macOS often are, holds a voiced kana as
+// the plain kana and a combining mark. CP932 has only the single character.
+constexpr size_t kKanaBytes = 3;  // In UTF-8; the marks take as many.
+struct KanaMark {
+  std::string_view mark;
+  std::string_view plain;   // The kana that take the mark,
+  std::string_view marked;  // and, in the same order, what they become.
+};
+constexpr KanaMark kKanaMarks[] = {
+    {"\xE3\x82\x99",  // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホヽウ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+    {"\xE3\x82\x9A",  // U+309A, semi-voiced
+     "はひふへほハヒフヘホ",
+     "ぱぴぷぺぽパピプペポ"},
+};
 
 class Converter {
  public:
@@ -48,6 +67,24 @@
   iconv_t m_cd;
 };
 
+// Joins a kana and the combining mark after it into the one character that
+// CP932 has for them; a mark without such a kana before it stays.
+std::string ComposeKana(std::string utf8) {
+  for (const KanaMark& kana : kKanaMarks) {
+    size_t at = kKanaBytes;
+    while ((at = utf8.find(kana.mark, at)) != std::string::npos) {
+      const size_t index = kana.plain.find(utf8.substr(at - kKanaBytes, kKanaBytes));
+      if (index == std::string_view::npos || index % kKanaBytes != 0) {
+        at += kKanaBytes;
+        continue;
+      }
+      // Leaves `at` just behind the joined character.
+      utf8.replace(at - kKanaBytes, 2 * kKanaBytes, kana.marked.substr(index, kKanaBytes));
+    }
+  }
+  return utf8;
+}
+
 bool ConvertsWholly(Converter& converter, std::string_view text) {
   std::string ignored;
   return converter.Convert(text, ignored, [](std::string&, std::string_view) -> size_t { return 0; });
@@ -75,7 +112,8 @@
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
   thread_local Converter converter("CP932", "UTF-8");
   std::string result;
-  converter.Convert(utf8, result, [](std::string& out, std::string_view rest) -> size_t {
+  const std::string composed = ComposeKana(std::string(utf8));
+  converter.Convert(composed, result, [](std::string& out, std::string_view rest) -> size_t {
     out += '?';
     // Skips the whole UTF-8 sequence: its lead byte and its continuation bytes.
     size_t length = 1;
@@ -96,7 +134,8 @@
 std::optional<std::string> HostNameToCp932(std::string_view name) {
   if (std::optional<std::string> converted = Utf8ToCp932(name)) return converted;
   if (IsCp932HostName(name)) return std::string(name);
-  return std::nullopt;
+  // A decomposed name converts only once its kana are whole.
+  return Utf8ToCp932(ComposeKana(std::string(name)));
 }
 
 }  // namespace platform
